When an operator clicks a day in the half-year calendar, the menu lists the host's entries as bare text. Nothing in the menu or around the months says which colour an entry gives a day, so a coloured day has to be interpreted from memory. Please show the colour next to each entry in the built-in menu, and add a legend row under the six months that pairs the colours with the entry names. A white entry must still be recognisable as a colour. An entry without a valid colour keeps its plain menu text and stays out of the legend.

The built-in chooser creates a `QMenu` and calls `popup.addAction(e)` for each string in `entries`, so the operator sees text and nothing else. The constructor adds the grid of months to `layout` and then goes straight on to connecting the buttons, so nothing under the months explains the colours either. Yet the host does supply that information: its `entryColours` list runs parallel to `entries`, and the header comment of this file says that a day click ends at the cell's colour and the host's `labelpop`. The mapping exists in `m_host` and is simply never shown.

I want the same colour sample in two places. In the menu it answers "what will this choice do to the day", and in the legend it answers "what does this coloured day mean" without a click. Both need the same picture and the same rule for entries that have no colour, so one file-local function, `entrySwatch()`, produces the pixmap for an entry index. It returns a null pixmap when the index lies outside the colour list or the colour there is invalid, and each of the two places decides what a null pixmap means for it.

The documented host setup has the entries "節假日" and "工作日" with the colours `QColor(255, 128, 128)` and `Qt::white`. Today the menu for that host has two text rows, and nothing appears under the months. With the new code the first action carries a 12 by 12 pixel square filled with 255, 128, 128, and the second action carries a white square. Under the months a row reads red sample, "節假日", white sample, "工作日".

The white entry is the reason for the outline. A plain white square on a light menu or window background would be nearly invisible and would look like a missing icon. `entrySwatch()` therefore draws a one-pixel `Qt::darkGray` rectangle along the edge of the square, on top of the fill. The rectangle is drawn with `kSwatchSize - 1` as its width and height, because `drawRect()` with a one-pixel pen covers one pixel more than the size it is given. With 12 the right and bottom edges would fall outside the pixmap.

The two lists need not have the same length. Take two entries and a single colour: for index 1, `colours.size()` is 1, so `entrySwatch()` returns a null pixmap. The second menu action then gets no icon and looks as it does today, and the legend loop skips that entry, so the legend shows one pair. Listing a name without a sample would suggest that the entry has a colour that failed to load. If the colour list is the longer one, the extra colours are ignored, because both loops run over the entries.

I considered tinting the menu rows themselves, but that needs a style sheet or a custom action widget, and text on a dark colour would become hard to read. An icon is what `QAction` already offers for this. I call `setIconVisibleInMenu(true)` on these actions because an application or platform can hide menu icons by default, and here the icon carries information and is not decoration.

The legend could also go into the navigation bar, but long entry names would then widen the bar and possibly the whole form. Under the grid it has the width of three months to itself, and a trailing stretch keeps the pairs together on the left. The cost is that the calendar becomes one row taller in any host screen with coloured entries. Two screens embed it, the attendance holiday form and the device holiday option form, and both are worth a look on screen to check that the extra height fits. I only create the row's layout once there is something to put in it, so a host without colours gets no additional row.

Building the legend once in the constructor is enough. `m_host` is a copy taken at construction and the class offers no way to replace it, so the entries and their colours cannot change afterwards. Turning to another year or half has no effect on the legend, and it needs no part in `redraw()`.

The menu result must not shift. The return expression counts positions in `popup.actions()`, and I still add exactly one action per entry in the same order, with no header or separator, so the second entry still returns 2. A chooser installed through `setChooser()` gets the same arguments as before and shows whatever it likes; the samples belong to the built-in menu.

The legend labels get numbered object names, `legendSample1` and `legendText1` onwards, in keeping with the names of the month controls. A test should build the calendar with the two documented entries, find those labels, and check that the centre pixel of the first sample is 255, 128, 128 and that the corner pixel of the white sample differs from white. A second case with two entries and one colour should find `legendText1` and no `legendText2`. The menu itself blocks in `exec()`, so its icons are easier to check by eye.

@@ -4,7 +4,8 @@
  * with the host's colour function. A day click travels through selectitem() to the chooser, then
  * to the cell's colour and the host's labelpop. The constructor only builds the controls, so
  * start() must follow to fill them. Mouse events filtered from the buttons drive the hover frame
- * that paintEvent() draws around them.
+ * that paintEvent() draws around them. The popup menu and the legend row under the months show a
+ * sample of the colour that each entry gives a day.
  */
 #include "platform/tormic/mjcalendar.h"
 
@@ -14,6 +15,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace tormic {
+
+namespace {
+
+// The side of a colour sample in pixels; it fits the usual 16 pixel menu icon.
+constexpr int kSwatchSize = 12;
+
+// The colour sample of the entry at `index`, counted from 0. Null when the host gave that entry no
+// valid colour.
+QPixmap entrySwatch(const QList<QColor>& colours, int index)
+{
+    if (index < 0 || index >= colours.size() || !colours.at(index).isValid())
+        return QPixmap();
+    QPixmap pix(kSwatchSize, kSwatchSize);
+    pix.fill(colours.at(index));
+    // The outline keeps a white sample visible on a light background.
+    QPainter p(&pix);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    return pix;
+}
+
+} // namespace
 
 MjHalfYearCalendar::MjHalfYearCalendar(const Host& host, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +93,27 @@
             [this](const QString& path, const QPoint& pos, Qt::MouseButton) { selectitem(path, pos); });
     }
     layout->addLayout(grid);
+    // The legend is built once, since m_host does not change after construction. Entries without a
+    // colour are left out, and without any coloured entry there is no row.
+    QHBoxLayout* legend = nullptr;
+    for (int i = 0; i < m_host.entries.size(); ++i) {
+        const QPixmap swatch = entrySwatch(m_host.entryColours, i);
+        if (swatch.isNull())
+            continue;
+        if (!legend) {
+            legend = new QHBoxLayout;
+            layout->addLayout(legend);
+        }
+        auto* sample = new QLabel(this);
+        sample->setObjectName(QStringLiteral("legendSample%1").arg(i + 1));
+        sample->setPixmap(swatch);
+        legend->addWidget(sample);
+        auto* text = new QLabel(m_host.entries.at(i), this);
+        text->setObjectName(QStringLiteral("legendText%1").arg(i + 1));
+        legend->addWidget(text);
+    }
+    if (legend)
+        legend->addStretch();
     connect(m_prev, &QPushButton::clicked, this, &MjHalfYearCalendar::prevYear);
     connect(m_next, &QPushButton::clicked, this, &MjHalfYearCalendar::nextYear);
     connect(m_first, &QPushButton::clicked, this, &MjHalfYearCalendar::showFirstHalf);
@@ -81,8 +127,15 @@
         shadow->setBlurRadius(6);
         shadow->setOffset(2, 2);
         popup.setGraphicsEffect(shadow);
-        for (const QString& e : entries)
-            popup.addAction(e);
+        for (int i = 0; i < entries.size(); ++i) {
+            QAction* action = popup.addAction(entries.at(i));
+            const QPixmap swatch = entrySwatch(m_host.entryColours, i);
+            if (swatch.isNull())
+                continue;
+            action->setIcon(QIcon(swatch));
+            // Shown even where menus hide their icons by default.
+            action->setIconVisibleInMenu(true);
+        }
         QAction* chosen = popup.exec(at);
         return chosen ? int(popup.actions().indexOf(chosen)) + 1 : 0;
     };
